Listing the permitted VSANs crosses a gap in the mask a word at a time, but walks a run of permitted VSANs one VSAN after another. A user who may use every VSAN therefore costs thousands of searches to print a single range. Make the listing find the end of a run as cheaply as it finds the next permitted VSAN, with the printed text unchanged.

The file has one way to search the mask, `next_set_bit`, which reads four bytes at a time and uses `std::countl_zero` to land on the next permitted VSAN. That suits gaps, because a zero word is skipped in one step. It does not suit runs: `write_runs` has no direct way to ask where a run stops, so it calls `next_set_bit` from `last + 1` again and again for as long as the answer is the adjacent number. Each call loads a word to advance by a single VSAN. The text this function produces is fixed by its documented contract, so what is worth adding here is the missing search, not a new output form.

The end of a run is the first clear bit after its start, and a clear bit is a set bit of the inverted word. I therefore want one scan that takes a word to exclusive-or into each group, with `next_set_bit` passing 0 and a new `next_clear_bit` passing all ones. The alternative is a second copy of the loop using `std::countl_one`, but there the bits before `from` would have to be forced to one instead of cleared, and two nearly equal loops are easy to get wrong separately. With the shared scan, the inversion has to come before the masking, otherwise the bits before `from` would turn into ones and be found by mistake.

The boundary at VSAN 4095 needs care. At present the loop tests `next != no_bit` explicitly, because `no_bit` is one past the last VSAN and would otherwise look adjacent to 4095. With the end of the run as an exclusive bound, that same value is what I need: a run reaching 4095 has no clear bit after it, the search gives `no_bit`, and subtracting one gives 4095. When the run starts at 4095, the search begins at 4096, where the group loop does not execute, so nothing is read past the mask.

For a mask with all 4096 bits set, the present loop starts with `first` at 0 and calls `next_set_bit` 4096 times, ending with `last` at 4095 and `next` at `no_bit`. The new lines reach the same two values with one `next_clear_bit` over 128 words and one `next_set_bit` that reads none. For VSANs 1, 2, 3 and 5, the present loop starts at 1 and gets 2, 3 and then 5, leaving `last` at 3 and `next` at 5. The new lines get 4 as the end, so `last` is again 3 and `next` is 5. An isolated VSAN now takes two searches instead of one, which I accept because the first of them stops at the very next bit.

The access tests already compare the printed text with an expected list, so they are the right place to pin this down. The cases that matter are a full mask, a run ending at 4095, VSAN 4095 alone, and runs that end at or cross a multiple of 32. I still have to check which of these they contain.

@@ -21,20 +21,34 @@
 // longest real list (two of every three bits set) is a little over 12,000.
 constexpr std::size_t list_capacity = 5 * mask_bits + 1;
 
-// First set bit at or after `from`, or no_bit. Works through the mask four
-// bytes at a time: a big-endian word has the lowest VSAN in its top bit, so
-// the leading-zero count of the word, with the bits before `from` cleared,
-// is the offset of the next set bit.
-unsigned next_set_bit(const unsigned char *bytes, unsigned from)
+// First bit at or after `from` that differs from its bit in `skip`, or
+// no_bit; `skip` is the word to pass over, all zeros or all ones. Works
+// through the mask four bytes at a time: a big-endian word has the lowest
+// VSAN in its top bit, so the leading-zero count of the word, after the
+// exclusive or and with the bits before `from` cleared, is the offset of the
+// bit sought.
+unsigned next_bit_not_in(const unsigned char *bytes, unsigned from, std::uint32_t skip)
 {
     for (unsigned group = from / 32; group < mask_bits / 32; ++group) {
-        std::uint32_t word = lumo_get_be32(bytes + group * 4);
+        std::uint32_t word = lumo_get_be32(bytes + group * 4) ^ skip;
         if (group == from / 32)
             word &= UINT32_C(0xFFFFFFFF) >> (from % 32);
         if (word != 0)
             return group * 32 + static_cast<unsigned>(std::countl_zero(word));
     }
     return no_bit;
+}
+
+// First set bit at or after `from`, or no_bit.
+unsigned next_set_bit(const unsigned char *bytes, unsigned from)
+{
+    return next_bit_not_in(bytes, from, 0);
+}
+
+// First clear bit at or after `from`, or no_bit.
+unsigned next_clear_bit(const unsigned char *bytes, unsigned from)
+{
+    return next_bit_not_in(bytes, from, UINT32_C(0xFFFFFFFF));
 }
 
 // Writes into [out, end) and never past it; the capacity above makes the
@@ -59,14 +73,11 @@
 {
     bool first_run = true;
     while (first != no_bit) {
-        unsigned last = first;
-        unsigned next = next_set_bit(bytes, last + 1);
-        // no_bit is one past the last VSAN, so it must not extend a run that
-        // reaches 4095.
-        while (next != no_bit && next == last + 1) {
-            last = next;
-            next = next_set_bit(bytes, last + 1);
-        }
+        // One past the run. no_bit is one past the last VSAN, so it is the
+        // right end for a run that reaches 4095 as well.
+        const unsigned end = next_clear_bit(bytes, first + 1);
+        const unsigned last = end - 1;
+        const unsigned next = next_set_bit(bytes, end);
         if (!first_run)
             list.put(',');
         list.put(first);
